The TLS transfer tests run against a real vsftpd with explicit TLS required and with implicit TLS, but not with "explicit if available". Cover that mode against a server that accepts AUTH TLS, with passive and active data connections. Also pin down that refusing the server's certificate in this mode ends the connect before USER and does not fall back to an unencrypted login.

The `Vsftpd` instantiation of `TlsTransfers` lists four `TlsMode` values: `ExplicitRequired` and `Implicit`, each with passive and active data connections. `TFtpEncryption::ExplicitIfAvailable` is missing from that list. The mode has two outcomes, and the interesting one for a real server is that AUTH TLS is accepted and the session must then be as protected as a required one. A client that negotiated TLS on the control connection but treated the data connections differently in the optional mode would pass the four present combinations.

Extending the parameter list is better than writing another transfer test, because the suite body already takes its encryption and data mode from the parameter. The suite probably asks for an implicit server only when the parameter is `Implicit`, so the new values should get a server that waits for AUTH TLS, which is what they need. The `VsftpdServer` fixture permits logins and data only under TLS, so a silent fallback to clear text could not complete these transfers.

The list cannot grow on its own, because `ModeName` knows only two kinds. Today it turns `{ExplicitIfAvailable, true}` into `ExplicitPassive`, which is also the name of `{ExplicitRequired, true}`, and GoogleTest rejects duplicate parameter names within one instantiation. With the new lines that value becomes `ExplicitIfAvailablePassive`, while `{ExplicitRequired, true}` is still `ExplicitPassive` and `{Implicit, false}` is still `ImplicitActive`. The existing names matter because someone may select them with a test filter, so I leave `ExplicitRequired` under its short name.

The second gap is the refused certificate. "If available" describes whether the server offers TLS, and it should not mean that a failed trust decision is answered by logging in without encryption. The contract of `OnCertificate` in the client header is that returning false stops the connect, with no exception for the optional mode. I give this its own test, since the transfer suite needs a handler that accepts. The handler records the certificate and returns false. Exactly one recorded certificate proves that AUTH TLS was accepted and the handshake got as far as the check, so the later assertions cannot pass merely because the connection failed earlier. The test then expects the error text `500 Certificate refused`, no display line announcing that the client goes on unencrypted, `Encrypted()` false, and no `USER` in the server's log. The log is read after pumping for 200 milliseconds, because the server writes it from its own process and a `USER` sent late should have time to appear.

None of this needs a change in the engine, since both expectations follow from its documented behaviour. The comment above the instantiation counts four combinations, so it has to say six. The price is two more vsftpd sessions in the transfer suite and one short connect, which I find acceptable for a mode that otherwise has no transfer against this server.

@@ -38,9 +38,12 @@
     bool passive;
 };
 
-// Builds names such as ImplicitPassive or ExplicitActive. ExplicitRequired is named Explicit.
+// Builds names such as ImplicitPassive or ExplicitActive. ExplicitRequired is named Explicit;
+// ExplicitIfAvailable keeps its whole name, since the names of a suite must differ.
 std::string ModeName(const ::testing::TestParamInfo<TlsMode>& info) {
-    const char* kind = info.param.encryption == TFtpEncryption::Implicit ? "Implicit" : "Explicit";
+    const char* kind = "Explicit";
+    if (info.param.encryption == TFtpEncryption::Implicit) kind = "Implicit";
+    if (info.param.encryption == TFtpEncryption::ExplicitIfAvailable) kind = "ExplicitIfAvailable";
     return std::string(kind) + (info.param.passive ? "Passive" : "Active");
 }
 
@@ -357,11 +360,32 @@
     EXPECT_TRUE(server->ReadFile("pub/s2.bin") == content);
 }
 
-// The four combinations of explicit or implicit TLS with passive or active data connections, named
-// by ModeName.
+// "Explicit if available" with a server that accepts AUTH TLS: refusing its certificate ends
+// the connect, it does not lead to a login in the clear.
+TEST_F(TlsFixture, IfAvailableRefusedCertificateNoFallback) {
+    StartServer(false);
+    ftp.SetEncryption(TFtpEncryption::ExplicitIfAvailable);
+    ftp.OnCertificate = [this](const net::TCertificateInfo& info) {
+        certificates.push_back(info);
+        return false;
+    };
+    EXPECT_NE(Run([&] { ftp.ConnectAsync(); }), 0);
+    // The handshake got as far as the certificate check.
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(ftp.ErrorMessage(), "500 Certificate refused");
+    EXPECT_FALSE(Displayed("! Server refused AUTH TLS, going on unencrypted"));
+    EXPECT_FALSE(ftp.Encrypted());
+    tarnwick::testing::PumpFor(200);  // the server logs what it received
+    EXPECT_EQ(server->Log().find("USER"), std::string::npos) << server->Log();
+}
+
+// The six combinations of explicit (required or if available) or implicit TLS with passive or
+// active data connections, named by ModeName.
 INSTANTIATE_TEST_SUITE_P(Vsftpd, TlsTransfers,
                          ::testing::Values(TlsMode{TFtpEncryption::ExplicitRequired, true},
                                            TlsMode{TFtpEncryption::ExplicitRequired, false},
+                                           TlsMode{TFtpEncryption::ExplicitIfAvailable, true},
+                                           TlsMode{TFtpEncryption::ExplicitIfAvailable, false},
                                            TlsMode{TFtpEncryption::Implicit, true},
                                            TlsMode{TFtpEncryption::Implicit, false}),
                          ModeName);
